The test hub forgives client mistakes that a real hub would not, so a faulty client can pass our tests. It treats a hub message without its closing separator as complete, ignores unreadable messages, leaves stream invocations unanswered, accepts JoinYardGroup without a group, and keeps handling messages that follow a close in the same text. We want a message to count once its separator has arrived, even across several texts. Protocol violations should end the connection with a stated reason, calls the hub cannot carry out should get an error completion, and an unreadable handshake its own error. Well-behaved clients must notice no difference.

The hub exists to show that a client speaks the protocol correctly, so its leniency matters more than it would in ordinary code. If it accepts something a real hub refuses, the tests stay green while the client is broken. Tests run it against the application's own client and against the official one, so the rules have to be strict enough to catch a mistake and still leave both of those undisturbed.

The first weakness is framing. `onText` splits each text at `kSeparator` and skips only empty parts, so whatever follows the last separator is handled exactly like a finished message. Suppose a client sends `{"type":1,"target":"JoinYardGroup","arguments":["EASTPIER"],"invocationId":"1"}` and forgets the separator. Today the hub records the group `EASTPIER` and returns a completion with a null result. The opposite case is wrong too: if a client splits one message over two texts, the hub sees two broken fragments instead of one message.

The second weakness is silence. `QJsonDocument::fromJson(part).object()` gives an empty object for text that is not JSON, and `toInt()` then gives type 0. Only types 1 and 7 have a branch, so the text is recorded and announced through `messageReceived`, and nothing else happens. A stream invocation with type 4 falls through in the same way. The client waits for a completion that never comes, and the test can at best time out without saying why.

The third weakness is what happens after the hub closes a connection. The type 7 branch calls `socket->close()`, but the loop then continues with the next part. If the disconnect has already removed the socket from `m_handshaken`, that part is even taken for a new handshake. The refused handshake has the same problem, because it closes the socket and then reaches `continue`.

For framing, I keep the text after the last separator and put it in front of the next text. This has to be remembered per connection. I hold it in a `std::shared_ptr<QString>` captured by the `textMessageReceived` handler in `onSocket`, so it belongs to that one socket and goes away with the handler. A map keyed by socket would need its own cleanup on disconnect, and a new member would spread the change beyond this file for something that only this handler uses.

`onText` keeps its signature and still receives one string, but now that string always ends in a separator. I prefer this to calling it once per message. Silent mode and the modes that misbehave right after the handshake return from `onText` and thereby drop the rest of the text, and that behaviour stays as it is as long as a whole batch goes in together. With the unterminated join from above, the handler finds no separator, stores the text and returns, so nothing is recorded or answered until a separator arrives.

For the contents, I want one function that turns a message into either usable fields or a fault. `readMessage` checks that the text is a JSON object with a positive whole number as its type. It then checks the members each type needs: an invocation needs a target and an array of arguments, while stream items, completions, stream invocations and cancellations need an id. The fault is a sentence, which the hub sends in a close message of type 7 before it closes the socket. The text `oops` with a separator, ignored today, then produces a close message saying that it is not valid JSON, followed by Qt's description of the error.

I keep some things permissive on purpose. An invocation whose `invocationId` is absent, null or empty still means that no completion is expected, because that is how such a call is treated now. A number as the id becomes a fault, since `toString()` currently turns it into an empty string and the client silently gets no answer. Unknown positive types are passed over, because a newer client may use message types that this hub does not know, and that alone should not end the connection.

A message that follows the protocol but asks for something the hub cannot do is a different matter. The connection is healthy, so the right answer is a completion with an error. `invocationError` produces that text: the existing `Unknown hub method '%1'` for other targets, one text for `JoinYardGroup` called as a stream, and one for arguments that are not exactly one string. For example, `{"type":4,"invocationId":"2","target":"Watch","arguments":[]}` gets no reply today. With this check it gets a type 3 message with id `2` and the error `Unknown hub method 'Watch'`.

The join needs care because three things depend on it. At present `arguments` is read with `at(0).toString()`, so a call with an empty array puts an empty string into `joinedGroups` and succeeds. I record a group only when the call really names one, since an empty entry looks like a request that nobody made. When `joinError` is set, the group is still recorded and the error still goes into the completion. The `AfterHandshake::Close` mode also stays tied to a real join, so a malformed call no longer spends a hostile turn. Without `joinError`, a correct join still gets a null result, and the completion still goes out before the connection closes.

To stop work after a close, I check the socket state at the top of the loop, before each non-empty part. Returning after each `close()` alone would miss another route: `messageReceived` is emitted inside the loop, and a handler may drop the connections from there. One state check covers the refused handshake, the close message and that route together, and it leaves the handshake branch's `continue` harmless.

The handshake only needs a clearer reason. Today unreadable text and a request for another protocol both get `Requested protocol is not available.`, which is misleading when no protocol was named at all. I keep that text whenever the handshake contains a `protocol` member, because a client test may well compare it, and I add a separate text for a handshake without one. Both cases still end in `socket->close()`.

Recording keeps its place before interpretation, so a faulty message still appears in `messages` and is still announced through `messageReceived`. That lets a test compare what was sent with the reason the hub gives. Text that never receives its separator is not recorded, which I think is right, because it never became a hub message. I also give the message types names, since the reader and the dispatch both depend on them and bare numbers would soon be hard to follow.

Tests should pin down a message split over two texts, which must appear once in `messages` and be answered once, and an unterminated one, which must get no answer. They should also cover a stream invocation that gets an error completion, a `JoinYardGroup` with an empty array that leaves `joinedGroups` unchanged, and text that is not JSON, which must bring a type 7 message with an error and then a disconnect. A further case should send a close message and an invocation in one text and check that the invocation is not recorded. The existing client tests then serve as the check that correct traffic is still served as before.

@@ -6,17 +6,24 @@
  * only those connections receive events or raw bytes. The hostile modes share the turn counter
  * hostileTimes and the byte counter hostileBytes, so one stage can use up what a later one would
  * need.
+ *
+ * Clients are held to the JSON hub protocol. A message counts once its separator has arrived. One
+ * that breaks the protocol is recorded, answered with a close message that names the fault, and
+ * ends the connection; a call the hub cannot carry out only gets a completion with an error.
  */
 #include "test_hub.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <memory>
+
 namespace yard::test {
 
 namespace {
@@ -25,9 +32,121 @@
 // occur within a message built by QJsonDocument.
 constexpr char kSeparator = '\x1e';
 
+// The values of "type" that tell the hub messages apart.
+constexpr int kInvocation = 1;
+constexpr int kStreamItem = 2;
+constexpr int kCompletion = 3;
+constexpr int kStreamInvocation = 4;
+constexpr int kCancelInvocation = 5;
+constexpr int kPing = 6;
+constexpr int kClose = 7;
+
 QByteArray frame(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + kSeparator;
+}
+
+// A hub message from a client, as readMessage() understood it. If `fault` is not empty, the message
+// breaks the protocol in the way it says, and the other members are not set.
+struct ClientMessage
+{
+    int type = 0;
+    // Empty when the client expects no completion.
+    QString invocationId;
+    // Set for invocations and stream invocations.
+    QString target;
+    QJsonArray arguments;
+    QString fault;
+};
+
+ClientMessage faulty(const QString &fault)
+{
+    ClientMessage message;
+    message.fault = fault;
+    return message;
+}
+
+// Checks the members that each type of message needs. Whether the hub knows the method and likes
+// its arguments is not a matter of the protocol: see invocationError().
+ClientMessage readMessage(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return faulty(QStringLiteral("The message is not valid JSON: %1").arg(parseError.errorString()));
+    if (!document.isObject())
+        return faulty(QStringLiteral("The message is not a JSON object."));
+    const QJsonObject object = document.object();
+
+    ClientMessage message;
+    // toInt() gives 0 for a missing type, a string and a fraction alike.
+    message.type = object.value("type").toInt();
+    if (message.type <= 0)
+        return faulty(QStringLiteral("The type of the message is not a positive whole number."));
+
+    const QJsonValue id = object.value("invocationId");
+    switch (message.type) {
+    case kInvocation:
+        // An id that is absent, null or empty means that no completion is expected.
+        if (!id.isUndefined() && !id.isNull() && !id.isString())
+            return faulty(QStringLiteral("The invocationId is not a string."));
+        break;
+    case kStreamItem:
+    case kCompletion:
+    case kStreamInvocation:
+    case kCancelInvocation:
+        if (id.toString().isEmpty())
+            return faulty(QStringLiteral("A message of type %1 needs an invocationId.").arg(message.type));
+        break;
+    case kPing:
+    case kClose:
+    default:
+        // Nothing more is needed. Types the hub does not know are left to pass, since a newer
+        // client may send them.
+        return message;
+    }
+    message.invocationId = id.toString();
+    if (message.type != kInvocation && message.type != kStreamInvocation)
+        return message;
+
+    message.target = object.value("target").toString();
+    if (message.target.isEmpty())
+        return faulty(QStringLiteral("The invocation names no target."));
+    const QJsonValue arguments = object.value("arguments");
+    if (!arguments.isArray())
+        return faulty(QStringLiteral("The arguments of the invocation are not an array."));
+    message.arguments = arguments.toArray();
+    return message;
+}
+
+// Why the hub cannot carry out a well-formed invocation, or an empty string if it can.
+QString invocationError(const ClientMessage &message)
+{
+    if (message.target != QLatin1String("JoinYardGroup"))
+        return QStringLiteral("Unknown hub method '%1'").arg(message.target);
+    if (message.type == kStreamInvocation)
+        return QStringLiteral("JoinYardGroup does not return a stream.");
+    if (message.arguments.size() != 1 || !message.arguments.at(0).isString())
+        return QStringLiteral("JoinYardGroup takes one argument, the group as a string.");
+    return QString();
+}
+
+// The answer to an invocation: the error if there is one, otherwise a null result.
+QByteArray completionFrame(const QString &invocationId, const QString &error)
+{
+    QJsonObject completion{{"type", kCompletion}, {"invocationId", invocationId}};
+    if (error.isEmpty())
+        completion.insert("result", QJsonValue::Null);
+    else
+        completion.insert("error", error);
+    return frame(completion);
+}
+
+// The last message on a connection that the hub gives up because of `error`.
+QByteArray closeFrame(const QString &error)
+{
+    const QJsonObject message{{"type", kClose}, {"error", error}};
+    return frame(message);
 }
 
 // The head of a frame from the server (not masked): the first byte (FIN and
@@ -293,8 +412,19 @@
 void TestHub::onSocket(QWebSocket *socket)
 {
     m_sockets << socket;
-    connect(socket, &QWebSocket::textMessageReceived, this,
-            [this, socket](const QString &text) { onText(socket, text); });
+    // A hub message may be spread over several text messages. What follows the last separator
+    // waits here, for this connection alone, until the rest arrives.
+    const auto unfinished = std::make_shared<QString>();
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, unfinished](const QString &text) {
+        const qsizetype end = text.lastIndexOf(QLatin1Char(kSeparator)) + 1;
+        if (end == 0) {
+            *unfinished += text;
+            return;
+        }
+        const QString complete = *unfinished + text.left(end);
+        *unfinished = text.mid(end);
+        onText(socket, complete);
+    });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         // m_handshaken holds plain pointers, so the entry has to go before the socket is deleted.
         m_handshaken.removeAll(socket);
@@ -305,13 +435,18 @@
 
 void TestHub::onText(QWebSocket *socket, const QString &text)
 {
-    // One text message may carry several hub messages, even the handshake with the first
-    // invocation behind it. The separator at the end leaves an empty last part, which is skipped.
+    // The text may carry several hub messages, even the handshake with the first invocation behind
+    // it. onSocket() passes on complete messages only, so the text ends in a separator, which
+    // leaves an empty last part to skip.
     for (const QByteArray &part : text.toUtf8().split(kSeparator)) {
         if (part.isEmpty())
             continue;
-        const QJsonObject message = QJsonDocument::fromJson(part).object();
+        // An earlier part, or a handler of messageReceived(), may have ended the connection. What
+        // the client sent behind that no longer counts, least of all as a new handshake.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
         if (!m_handshaken.contains(socket)) {
+            const QJsonObject message = QJsonDocument::fromJson(part).object();
             // The connection is not marked as handshaken, so a further message on it would again
             // be taken for a handshake and use another turn.
             if (handshakeMode == Handshake::Silent && takeHostileTurn())
@@ -327,8 +462,11 @@
                     return;
                 }
             } else {
-                socket->sendTextMessage(
-                    QString::fromUtf8(frame({{"error", "Requested protocol is not available."}})));
+                // Text that is not a JSON object reads as an empty one and so names no protocol.
+                const QString error = message.contains("protocol")
+                    ? QStringLiteral("Requested protocol is not available.")
+                    : QStringLiteral("The handshake names no protocol.");
+                socket->sendTextMessage(QString::fromUtf8(frame({{"error", error}})));
                 socket->close();
             }
             continue;
@@ -336,34 +474,37 @@
         // Recorded before it is interpreted, so text that is not valid JSON is listed too.
         messages << part;
         Q_EMIT messageReceived(part);
-        const int type = message.value("type").toInt();
-        // Type 1 is an invocation, 3 its completion and 7 a close message.
-        if (type == 1) {
-            const QString target = message.value("target").toString();
-            const QString id = message.value("invocationId").toString();
-            QJsonObject completion{{"type", 3}, {"invocationId", id}};
-            if (target == QLatin1String("JoinYardGroup")) {
-                // The group is recorded even when joinError refuses it; a call without arguments
-                // adds an empty string.
-                joinedGroups << message.value("arguments").toArray().at(0).toString();
-                if (!joinError.isEmpty())
-                    completion.insert("error", joinError);
-                else
-                    completion.insert("result", QJsonValue::Null);
-            } else {
-                completion.insert("error", QStringLiteral("Unknown hub method '%1'").arg(target));
-            }
-            // An invocation without an id expects no answer, so none is sent.
-            if (!id.isEmpty())
-                socket->sendTextMessage(QString::fromUtf8(frame(completion)));
-            // Comes after the completion is sent, so the client is told the outcome of its join
-            // before the connection closes.
-            if (target == QLatin1String("JoinYardGroup") && afterHandshake == AfterHandshake::Close && takeHostileTurn()) {
-                misbehaveAfterHandshake(socket);
-                return;
-            }
-        } else if (type == 7) {
+        const ClientMessage message = readMessage(part);
+        if (!message.fault.isEmpty()) {
+            // The client is told what it did wrong before the connection ends.
+            socket->sendTextMessage(QString::fromUtf8(closeFrame(message.fault)));
             socket->close();
+            return;
+        }
+        if (message.type == kClose) {
+            socket->close();
+            return;
+        }
+        // The hub streams nothing and awaits no results, so items, completions and cancellations
+        // need no reaction, and neither does a ping.
+        if (message.type != kInvocation && message.type != kStreamInvocation)
+            continue;
+
+        QString error = invocationError(message);
+        const bool joins = error.isEmpty();
+        if (joins) {
+            // The group is recorded even when joinError refuses it.
+            joinedGroups << message.arguments.at(0).toString();
+            error = joinError;
+        }
+        // An invocation without an id expects no answer, so none is sent.
+        if (!message.invocationId.isEmpty())
+            socket->sendTextMessage(QString::fromUtf8(completionFrame(message.invocationId, error)));
+        // Comes after the completion is sent, so the client is told the outcome of its join
+        // before the connection closes.
+        if (joins && afterHandshake == AfterHandshake::Close && takeHostileTurn()) {
+            misbehaveAfterHandshake(socket);
+            return;
         }
     }
 }
